The payload pools ask the heap for far too much memory at once. Every pool starts with 60 blocks whatever the block size, so the first packet that needs a 1048576-byte block reserves about 60 MB in one piece, and later requests keep doubling without limit. If such a request fails, the packet loses its payload, although a buffer for that single packet might still be available. Keep the size of each pool request reasonable for large blocks, and keep the payload when only the pool is out of memory. Such a payload should count as a heap buffer.

The pools are instances of boost::singleton_pool, and the alias Pool fixes two growth parameters for all of them: 60 blocks in the first chunk, and 0 as the upper limit, which means no limit. The number 60 counts blocks, not bytes. It is therefore harmless for small blocks and very expensive for large ones, and nothing in the alias takes Size into account.

For the largest bucket, with blocks of 1048576 bytes, the first chunk is 60 times 1048576, which is 62914560 bytes. The pool asks for that in a single contiguous allocation as soon as one packet needs one block. Boost doubles the chunk length after each successful growth, so the 61st block held at the same time triggers a request for 120 blocks, or 125829120 bytes. Because the pools never shrink, that memory stays with the process.

The second weakness is in TakeBuffer. It picks a bucket with BucketFor, calls the pool's take function, and returns whatever comes back. If the pool is empty and cannot get another chunk, the result is null, and CopyFrom then skips the memcpy and never sets data to the buffer. The packet is left without its payload because a request for many blocks failed, not because there was no room for this one packet.

The two problems belong together. Large requests are the ones most likely to fail in a long-running process with a fragmented or nearly full address space, and the failure falls on whichever packet happens to trigger the growth. Smaller chunks make a failure less likely, and a heap buffer covers the failures that remain.

For the growth I express the limits in bytes and derive the block counts from Size at compile time. The template ChunkPlan computes the first chunk as the smaller of 60 blocks and the number of blocks that fit into 4 MB, and the largest chunk as the number of blocks that fit into 16 MB. Pool passes both to singleton_pool as its NextSize and MaxSize arguments, so the alias keeps its two parameters and nothing that names Pool has to be written differently.

With these values, blocks of 10240 bytes still start at 60 per chunk, because 409 of them would fit into 4 MB and the smaller number wins. Their growth now stops at 1638 blocks. Blocks of 1048576 bytes start at 4 and stop at 16. If 61 such blocks are held at once, the present pool has reserved 180 of them in two chunks, while the new one reserves 76 in six chunks of 4, 8, 16, 16, 16 and 16.

The price is more chunks for the same number of large blocks. I accept that, because the plain malloc and free of a singleton_pool only take a block from the free list or put one back, and their cost does not depend on the number of chunks. Growth itself becomes more frequent under heavy load, but each step is much cheaper. MaxSize limits a single request and not the total, so a busy pool can still grow as far as memory allows.

I considered writing a separate block count next to each bucket size instead. That is more explicit, but it means one more number to keep in step with every size, and a new bucket could easily repeat today's mistake. Two static_asserts in ChunkPlan guard the computed values instead: at least one block must fit into the first chunk, and the largest chunk must not be shorter than the first. A block size for which the limits make no sense then stops the build.

For the failure case, TakeBuffer falls back to the heap. It tries the pool first when BucketFor finds a bucket. If there is no bucket, or the pool returns null, it sets the index to -1 and allocates the payload's length plus kHeapSlack. Falling back to the next larger bucket would be the other obvious choice, but that pool may have to grow as well, and then it would ask for several blocks that are larger still. A buffer for exactly one payload is the smallest request that can save the packet.

The index is the part that must not go wrong. GiveBuffer looks at bucket alone: a value of 0 or more returns the block to that pool, and a negative one leads to delete[]. If a heap buffer kept the index that BucketFor returned, release would push foreign memory into a pool's free list. So the index has to change to -1 before the heap allocation, and the counter then goes up in the heap slot, the same slot that GiveBuffer counts down. CopyFrom already stores the index in m_bucket through the pointer it passes, so the record itself needs nothing new.

A payload of 30000 bytes shows the difference. With a working pool it gets a 40960-byte block from bucket 2, both today and afterwards. When that pool cannot grow, the present code returns null and leaves the index at 2. The new code returns a heap buffer of 30064 bytes with the index -1. A payload of 2000000 bytes is above the largest bucket and still goes straight to a heap buffer of 2000064 bytes.

If the heap fails too, TakeBuffer still returns null and counts nothing, and the index is -1. Today a failed pool request leaves a bucket number behind a null buffer. GiveBuffer has nothing to return for a null pointer, so the old value does no harm, but -1 describes the state more honestly. AddressSanitizer builds need one precaution: a pooled block must be unpoisoned before its first write. I keep that call directly after the pool's take, inside the small function that takes from a pool, so a heap buffer never passes through it.

What a caller can notice is small. StreamPools::BlocksInUse(-1) can now be above zero for a payload that BucketFor would place in a bucket, but only if its pool could not grow when the buffer was taken. BucketFor still answers by length alone and therefore no longer proves where a given buffer came from, which is why I say so in a comment where CopyFrom takes the buffer. Record pools share the alias, so their growth gets a limit as well, but at their small block size they still start at 60.

A test should pin the normal path: for a length inside a bucket, that bucket's count rises by one after CopyFrom and returns to its old value after ReleaseBlock, while the heap count stays the same. A length above the largest bucket should move only the heap count. The fallback is harder to reach, because it needs an allocation that fails on demand, for example through a replaced nothrow operator new[] in a separate test program that refuses large requests. There the payload bytes should match the source, and BlocksInUse(-1) should rise and fall by one. The chunk lengths are already checked by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Copies a plug-in's stream packet into memory the host owns, and gives that memory back. Allocate
  * takes a record from its pool, CopyFrom fills it and takes a payload block by size, and
- * ReleaseBlock returns both. The bucket index found on the way in stays beside the buffer, because
+ * ReleaseBlock returns both. A payload whose pool cannot grow goes to the heap instead of being
+ * lost. The bucket index settled on the way in stays beside the buffer, because
  * it alone decides on the way out whether a pool or the heap gets the block. The pools lock with a
  * mutex and the counters are atomic, so one thread may take a block and another return it.
  */
@@ -37,10 +38,33 @@
 struct streamTag600K {};
 struct streamTag1MB {};
 
-// The first chunk of every pool holds 60 blocks; pools never shrink while
+// A pool grows by one chunk of blocks at a time, and every chunk is a single contiguous request to
+// the heap. The limits are therefore in bytes as well as in blocks: a count that suits small blocks
+// would ask for far too much with large ones.
+constexpr std::size_t kFirstChunkBlocks = 60;
+constexpr std::size_t kFirstChunkBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLargestChunkBytes = 16 * 1024 * 1024;
+
+// The chunk lengths, in blocks, of a pool with blocks of Size bytes. The pool doubles the length
+// with each chunk, from kFirst up to kLargest. Blocks of 10240 bytes start at 60 and stop at 1638;
+// blocks of 1048576 bytes, the largest bucket, start at 4 and stop at 16.
+template <std::size_t Size>
+struct ChunkPlan
+{
+    static constexpr std::size_t kFitting = kFirstChunkBytes / Size;
+    static constexpr unsigned kFirst =
+        unsigned(kFitting < kFirstChunkBlocks ? kFitting : kFirstChunkBlocks);
+    static constexpr unsigned kLargest = unsigned(kLargestChunkBytes / Size);
+
+    static_assert(kFirst >= 1, "the first chunk must hold at least one block");
+    static_assert(kLargest >= kFirst, "the largest chunk must not be shorter than the first");
+};
+
+// kLargest limits one chunk, not the whole pool. Pools never shrink while
 // the process runs, so blocks are reused rather than returned to the heap.
 template <class Tag, unsigned Size>
-using Pool = boost::singleton_pool<Tag, Size, boost::default_user_allocator_new_delete, std::mutex, 60, 0>;
+using Pool = boost::singleton_pool<Tag, Size, boost::default_user_allocator_new_delete, std::mutex,
+                                   ChunkPlan<Size>::kFirst, ChunkPlan<Size>::kLargest>;
 
 // A block back in its pool must not be touched: under AddressSanitizer its
 // bytes are poisoned, all but the pool's own free-list link at its start.
@@ -102,7 +126,8 @@
 
 using RecordPool = Pool<streamDataTag, sizeof(_PDISTREAMDATA2)>;
 
-// Heap buffers for payloads above the largest bucket carry this much slack.
+// Heap buffers carry this much slack, both for payloads above the largest bucket and for those
+// whose pool could not grow.
 constexpr std::size_t kHeapSlack = 64;
 
 std::atomic<long> g_inUse[StreamPools::kBucketCount + 1];  // the last: heap buffers
@@ -115,20 +140,38 @@
     return g_inUse[bucket < 0 ? StreamPools::kBucketCount : bucket];
 }
 
-// Sets *bucket even when it returns null. A payload of 30000 bytes gets a 40960-byte block from
-// bucket 2; one of 2000000 bytes is above the largest bucket and gets a heap buffer of 2000064.
+// A block ready for writing, or null when the pool has no free block and cannot get another chunk.
+void *TakeFromPool(int bucket)
+{
+    void *block = kBuckets[bucket].take();
+    UnpoisonTaken(block, kBuckets[bucket].size);
+    return block;
+}
+
+// A buffer for this one payload, or null when even that much memory is not to be had.
+void *TakeFromHeap(std::size_t length)
+{
+    return new (std::nothrow) unsigned char[length + kHeapSlack];
+}
+
+// Sets *bucket to the pool that the block came from, or to -1 for a heap buffer and for null.
+// A payload of 30000 bytes gets a 40960-byte block from bucket 2, or a heap buffer of 30064 bytes
+// when that pool cannot grow. One of 2000000 bytes is above the largest bucket and goes straight
+// to a heap buffer of 2000064.
 unsigned char *TakeBuffer(std::size_t length, int *bucket)
 {
     *bucket = StreamPools::BucketFor(length);
     void *block = nullptr;
-    if (*bucket >= 0) {
-        block = kBuckets[*bucket].take();
-        UnpoisonTaken(block, kBuckets[*bucket].size);
-    } else {
-        block = new (std::nothrow) unsigned char[length + kHeapSlack];
-    }
-    // Only a block that was really taken is counted, to match GiveBuffer, which returns on null
-    // before it counts down.
+    if (*bucket >= 0)
+        block = TakeFromPool(*bucket);
+    if (!block) {
+        // The index has to change with the source of the memory: GiveBuffer would otherwise put
+        // a heap buffer into a pool.
+        *bucket = -1;
+        block = TakeFromHeap(length);
+    }
+    // Only a block that was really taken is counted, and in the slot it came from, to match
+    // GiveBuffer, which returns on null before it counts down.
     if (block)
         ++InUse(*bucket);
     return static_cast<unsigned char *>(block);
@@ -145,6 +188,7 @@
         PoisonFree(buffer, kBuckets[bucket].size);
         kBuckets[bucket].give(buffer);
     } else {
+        // From TakeFromHeap, whatever the length of the payload.
         delete[] buffer;
     }
 }
@@ -265,6 +309,8 @@
 
     if (dataLength > 0 && sourceData) {
         ownsBuffer = 1;
+        // m_bucket is the only record of where the buffer came from: the length alone does not
+        // tell, since a payload that fits a bucket may still be on the heap.
         m_buffer = TakeBuffer(std::size_t(dataLength), &m_bucket);
         if (m_buffer) {
             std::memcpy(m_buffer, sourceData, std::size_t(dataLength));
